The checks for locating the program's folders mostly use tidy surroundings, so a regression on untidy ones could go unnoticed. Please cover these cases: data folders that hold shipped files but no language files; XDG variables set to a dot, a parent-relative path or an unexpanded tilde; one usable XDG variable beside a relative one; a shipped set without Setting.ini; and a per-user mysetup.ini that exists but is empty. A wrong answer here would put settings or backups in the wrong place, or overwrite a user's file. The program's behaviour must stay as it is.

The header of these functions makes fairly precise promises, and the tests should hold the code to them where the input is odd. FindDataFolder chooses a folder by its language files, the user folders have documented defaults under the home folder, and PerUserPaths copies a settings file only when it is missing. Each promise has a boundary where a plausible but wrong implementation would still look right in an ordinary setup.

The loop over XDG values is the clearest example. It tries an unset variable, an empty string and "relative/dir", and its comment says both variables are reset on each pass, so both always carry the same kind of value. One ordinary relative path does not represent the relative values people really set. A variable written as "~/.config" in a file that no shell reads arrives with the tilde intact, and as a path it is relative. A lone "." and "../dir" are relative too, but they start with a dot, which a careless check might treat differently.

Take "~/.config" as the value. Today the loop never tries it, so code that accepted it literally would return "~/.config/tevra", a folder below whatever the working directory happens to be, and this loop would stay green. With the longer list, UserConfigFolder must give .config/tevra below the home folder and UserDataFolder must give .local/share/tevra below it. The second expectation matters even if someone later expands the tilde: the data folder would then land in .config, and the check would fail.

Because the loop gives both variables the same value, it also cannot show that they are judged separately. I want a test of its own in which XDG_CONFIG_HOME is the temporary folder and XDG_DATA_HOME is "relative/dir", followed by the reverse. In the first half the configuration must be in tevra below the temporary folder, while the data fall back to the home folder. An implementation that dropped both variables as soon as one was bad would pass the loop and fail here. The backups belong in the same test, since they live below the data folder and hold images that contain a password, so I expect them in backups below the fallback data folder. These calls only compute paths, as far as the header tells, so nothing should be written under the real home folder.

For FindDataFolder the boundary is a folder that exists but lacks the language files. I put Setting.ini in both bin and share/tevra and expect bin, because the header names the executable's folder when neither place has language files. Then I add english.ini below share/tevra/language and expect share/tevra. The first expectation catches a lookup that is satisfied by the mere existence of share/tevra, and the second catches one that takes any shipped file beside the executable as proof. I prefer a separate test to more columns in a case table, because the two steps read as one short story.

Seeding has two boundaries of its own. The existing check at the end compares a file whose content is "kept", which does not tell a missing file from an empty one. A user may well have emptied mysetup.ini, and an implementation that looked at the size instead of the presence would fill it again. So I seed the file, overwrite it with nothing, call PerUserPaths again and expect it to be still empty. TempDir::Read also returns an empty string for a file that is absent, so the test has to assert that the file exists before it compares the content.

The first half of that same test covers an incomplete package: only mysetup.ini is shipped, and Setting.ini is absent. The copy must still arrive with its exact text, "[language]\ncomPort=3\n". I deliberately make no claim about whether a Setting.ini appears in the user folder, because the header only speaks of copying a shipped file and does not say what happens without one.

All of this stays inside the tests, and the existing expectations keep their meaning. ScopedVariable and TempDir already provide the setup, so no new helper or include is needed. The expectations come from the header's comments, and the implementation probably meets them already, but that still has to be confirmed by running the suite. If one of them fails, the documented behaviour and the code disagree, and that should be settled on its own rather than by weakening the check.

@@ -64,6 +64,16 @@
     }
 }
 
+// Only the language files tell where the data are: other shipped files do not count.
+TEST(ProgramFolder, FoldersWithoutLanguageFilesAreNotTakenForTheDataFolder) {
+    TempDir dir;
+    dir.Write("bin/Setting.ini", "");
+    dir.Write("share/tevra/Setting.ini", "");
+    EXPECT_EQ(FindDataFolder(dir / "bin"), dir / "bin");
+    dir.Write("share/tevra/language/english.ini", "");
+    EXPECT_EQ(FindDataFolder(dir / "bin"), dir / "share/tevra");
+}
+
 TEST(ProgramFolder, UserFoldersFollowXdgVariablesAndIgnoreRelativeOnes) {
     TempDir dir;
     const auto config = (dir / "config").string();
@@ -78,8 +88,9 @@
     const fs::path home = QDir::homePath().toStdString();
     // The cast gives the braced list a const char* element type, which a bare nullptr beside
     // string literals would not. Unset, empty and relative values must all lead to the same
-    // home-based folders.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    // home-based folders; a tilde that no shell expanded is relative too.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir", ".",
+                              "../dir", "~/.config"}) {
         // Both variables are reset at the end of each pass, so each value is tried from the same
         // starting state.
         ScopedVariable c("XDG_CONFIG_HOME", value);
@@ -87,6 +98,24 @@
         EXPECT_EQ(UserConfigFolder(), home / ".config" / "tevra");
         EXPECT_EQ(UserDataFolder(), home / ".local/share" / "tevra");
     }
+}
+
+// Each variable is judged by itself: a relative one does not discard the other.
+TEST(ProgramFolder, RelativeXdgVariableLeavesTheOtherOneInForce) {
+    TempDir dir;
+    const auto absolute = dir.Path().string();
+    const fs::path home = QDir::homePath().toStdString();
+    {
+        ScopedVariable c("XDG_CONFIG_HOME", absolute.c_str());
+        ScopedVariable d("XDG_DATA_HOME", "relative/dir");
+        EXPECT_EQ(UserConfigFolder(), dir / "tevra");
+        EXPECT_EQ(UserDataFolder(), home / ".local/share" / "tevra");
+        EXPECT_EQ(DefaultBackupFolder(), home / ".local/share" / "tevra" / "backups");
+    }
+    ScopedVariable c("XDG_CONFIG_HOME", "relative/dir");
+    ScopedVariable d("XDG_DATA_HOME", absolute.c_str());
+    EXPECT_EQ(UserConfigFolder(), home / ".config" / "tevra");
+    EXPECT_EQ(UserDataFolder(), dir / "tevra");
 }
 
 // Root writes anywhere, so writability alone cannot tell an installed
@@ -185,5 +214,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
+TEST(ProgramFolder, SeedingCopesWithAMissingShippedFileAndAnEmptyUserFile) {
+    TempDir dir;
+    // No Setting.ini is shipped here, which must not keep mysetup.ini from being seeded.
+    dir.Write("share/language/mysetup.ini", "[language]\ncomPort=3\n");
+    const auto paths = PerUserPaths(dir / "share", dir / "user");
+    EXPECT_EQ(dir.Read("user/language/mysetup.ini"), "[language]\ncomPort=3\n");
+
+    // An emptied file is not a missing one. Read gives "" for both, so presence is checked first.
+    dir.Write("user/language/mysetup.ini", "");
+    PerUserPaths(dir / "share", dir / "user");
+    ASSERT_TRUE(fs::exists(paths.MySetup()));
+    EXPECT_EQ(dir.Read("user/language/mysetup.ini"), "");
+}
+
 }  // namespace
 }  // namespace tevra::testing
